The soundSettings panel in the state document gives the label texts and channel volumes, but not whether music and sound effects are saved as off. When label and volume disagree, a reader cannot tell which matches the player's stored choice. Report both saved switches, and describe the panel in --help.

The soundSettings description reads two label texts from SoundScript and two volumes from the scene's audio channels, and its comment says this lets the record show whether the two agree. The player's actual choice sits in a third place, though: SoundScript keeps each on/off switch in the settings store, under musicOffKey and uiOffKey. Without it the record can reveal a mismatch but not settle it. A label that was not refreshed and a volume that was not applied look equally suspect.

Suppose the store holds 1 for music, musicSettingText is "Music   ON" and the music volume is 0. The present record gives just that text and that volume, which contradict each other. With the saved switch included it also gives musicOff as true, so the label is the stale part. In a fresh data folder neither key exists, so musicOff and uiOff both come out false, which fits labels that say ON.

I read the store directly instead of deriving the state from the text or the volume, because a derived flag would only repeat one of the values being checked. I write a flag instead of the raw integer because SoundScript defines 1 as off and 0 or an absent key as on, and getInt already falls back to 0 when the key is missing. A small helper, savedOff, holds that rule once for both switches. It is called only inside the lambdas, so FieldLister still names the fields without a running game.

The existing four fields keep their names and their sources. The comment has to speak of three sources instead of two, and the panel gains a note so that --help explains why it carries three views of the same switches. A test should pin down an absent key, a stored 0 and a stored 1 for each switch, with music and effects set differently so that swapped keys would show. Any test that compares the whole --help text still has to be checked, since the listing grows by two names and a note.

@@ -64,12 +64,21 @@
     v("shown", [] { return ui().screenshotUi.shown; });
 }
 
+// Whether the sound switch kept under this settings key is saved as off. SoundScript stores 1 for
+// off, while 0 or an absent key means on.
+bool savedOff(const char* key) {
+    return Scene::r->settings().getInt(key) == 1;
+}
+
 template <class V>
 void soundSettings(V& v) {
     v("musicSettingText", [] { return SoundScript::r->musicSettingText; });
     v("uiSettingText", [] { return SoundScript::r->uiSettingText; });
-    // The volumes come from the scene's audio channels, the texts above from SoundScript, so the
-    // record can show whether the two agree.
+    // The texts above come from SoundScript, the switches from the settings store and the volumes
+    // from the scene's audio channels, so the record can show whether the three agree and, when
+    // they do not, which of them departs from the player's saved choice.
+    v("musicOff", [] { return savedOff(SoundScript::musicOffKey); });
+    v("uiOff", [] { return savedOff(SoundScript::uiOffKey); });
     v("musicVolume", [] { return Scene::r->audio().music().volume(); });
     v("uiVolume", [] { return Scene::r->audio().effects().volume(); });
 }
@@ -111,7 +120,8 @@
     v.panel("infoPanel", infoPanel<V>, "the side info panel and its anchored x");
     v.panel("mainUi", mainUi<V>, "the main interface layer");
     v.panel("screenshotUi", screenshotUi<V>, "the screenshot mode's layer");
-    v.panel("soundSettings", soundSettings<V>);
+    v.panel("soundSettings", soundSettings<V>,
+            "the music and effects switches as labelled, as saved and as volumes");
     v.panel("accessText", accessText<V>, "a ghost house's access to market, well and fancy zones");
     v.panel("zoneOverlay", zoneOverlay<V>);
 }
